aoStream::GoNext returns false both when the root directory has no further record and when it cannot move on, because a read fails, the next root table is damaged or the stream is not a root stream. A caller that loops until false therefore takes a broken container for a fully walked one. Callers should be able to tell the cases apart through errno: set when the move fails, and left as it was when the walk simply ends. Return values and the walk order must stay as they are.

GoNext has one answer for very different situations. The guard at the top returns false for a child stream or an object without storage, each ReadAtFile failure returns false, a next table with a wrong marker or no slots returns false, and so do the two normal endings: a zero link to the next table and a free slot. A negative link to the next table returns false as well. Callers use it as a loop condition, so a walk that breaks off at an unreadable table looks exactly like a walk that is complete.

The cleanest interface might be a result with three values, but GoNext is declared bool in a public class and callers test it with a plain negation, so the return type has to stay. The convention of readdir fits this situation well: the return value says that there is nothing more, and errno says whether that was an error. It needs only the standard header cerrno and no new declaration for callers. A caller that wants the distinction sets errno to 0 before the call and looks at it after a false return, while a caller that does not care sees no difference in the result.

I want three kinds of failure to be distinguishable. A stream that cannot be walked at all gives EINVAL. Damage gives EBADMSG, which covers a negative link, a bad table header and bytes that the container should hold but does not. A read failure that the system reports keeps the system's own code. ReadAtFile already has an optional ioError argument that separates a reported failure from missing bytes, so GoNext only has to pass it. Reads on some platforms probably report their failures without touching errno, so I clear errno before the first read and fall back to EIO when it is still 0 after a reported failure.

Clearing errno creates an obligation: a walk that ends normally must not leave a 0, or a stray code from a read that succeeded, where the caller had something else. I therefore save the value on entry and put it back in two places. One is the zero link; the other is just before the free-slot check, which covers both the free slot and the record that GoNext is about to move to. The calls that follow on the storage object may still change errno, but then the function returns true and errno carries no meaning.

The condition on the link has to be split, because table <= 0 currently mixes the end of the chain with a damaged value. Take a stream in the last slot of its table, with errno at 0 before the call. With a link of 0, both the present and the new code return false, and errno ends at 0. With a link of 4096 and a marker of 0 at that offset, the present code also returns false and assigns nothing to errno, so the two cases look alike; the new code returns false with errno at EBADMSG.

The free-slot check keeps its condition and its meaning. A slot without the record marker or without a name ends the walk, deliberately, so I treat it as an ending and not as damage. All the failure returns come before m_header and m_where are assigned, so a failed move still leaves the stream on its current record.

Tests should walk an intact container to its end with errno preset to a distinctive value and expect that value back after the final false. They should also overwrite the marker of a second root table and expect EBADMSG, cut the file inside that table's header and expect the same code, and call GoNext on a child stream and expect EINVAL. In the two damaged cases, GetName should still give the last record reached.

@@ -1,5 +1,6 @@
 // Moving an open root stream object in place to the next record of the root
 // directory: a walk of the tables record by record, without the name map.
+#include <cerrno>
 #include <string>
 
 #include "aostore/storage.h"
@@ -8,8 +9,32 @@
 
 namespace format = ao::format;
 
+namespace {
+
+// Fails a move, with code in errno.
+bool FailMove(int code) {
+  errno = code;
+  return false;
+}
+
+// Fails a move whose read failed: the system's own code stays when it left
+// one, and bytes that are not there count as damage.
+bool FailRead(bool ioError) {
+  if (!ioError) return FailMove(EBADMSG);
+  return FailMove(errno != 0 ? errno : EIO);
+}
+
+}  // namespace
+
+// False at the end of the walk, with errno as it was before the call, and on
+// failure, with errno set: EINVAL when this is no root stream, EBADMSG when
+// the directory is damaged, else the code of the failed read.
 bool aoStream::GoNext() {
-  if (m_parent != nullptr || m_storage == nullptr || m_where.tableOffset <= 0 || m_where.slotCount == 0) return false;
+  if (m_parent != nullptr || m_storage == nullptr || m_where.tableOffset <= 0 || m_where.slotCount == 0)
+    return FailMove(EINVAL);
+  const int entryErrno = errno;
+  errno = 0;
+  bool ioError = false;
   const int recordSize = RecordSize();
   const int tableHeader = format::TableHeaderSize(m_b64);
   const uint32_t next = static_cast<uint32_t>(m_where.recordOffset - m_where.tableOffset + tableHeader) /
@@ -20,21 +45,29 @@
   tag_aoStreamOffset where = m_where;
   if (next < m_where.slotCount) {
     const int64_t at = m_where.recordOffset + recordSize;
-    if (!ReadAtFile(at, raw, recordSize)) return false;
+    if (!ReadAtFile(at, raw, recordSize, &ioError)) return FailRead(ioError);
     record = format::DecodeRecord(raw, m_b64);
     where.recordOffset = at;
   } else {
     unsigned char link[8];
-    if (!ReadAtFile(m_where.tableOffset + 8, link, format::OffsetSize(m_b64))) return false;
+    if (!ReadAtFile(m_where.tableOffset + 8, link, format::OffsetSize(m_b64), &ioError)) return FailRead(ioError);
     const int64_t table = format::GetWide(link, m_b64);
-    if (table <= 0 || !ReadAtFile(table, raw, tableHeader + recordSize)) return false;
+    if (table == 0) {
+      // No further table: the walk ends here, which is no failure.
+      errno = entryErrno;
+      return false;
+    }
+    if (table < 0) return FailMove(EBADMSG);
+    if (!ReadAtFile(table, raw, tableHeader + recordSize, &ioError)) return FailRead(ioError);
     const format::TableHeader head = format::DecodeTableHeader(raw, m_b64);
-    if (head.marker != format::kTableMarker || head.slotCount == 0) return false;
+    if (head.marker != format::kTableMarker || head.slotCount == 0) return FailMove(EBADMSG);
     record = format::DecodeRecord(raw + tableHeader, m_b64);
     where.tableOffset = table;
     where.recordOffset = table + tableHeader;
     where.slotCount = head.slotCount;
   }
+  // The reads are done and none failed: the caller's errno comes back.
+  errno = entryErrno;
   // A free slot ends the walk, deliberately, even when later slots are used.
   if (record.marker != format::kRecordMarker || record.name[0] == '\0') return false;
   where.duration = static_cast<uint32_t>(record.duration) * 60u;
